The killed-save test mostly checks saves that replace a file already in the directory. The first save under a new name is just as exposed to a kill, but the directory set-up can only reliably take away BASEFONT.DAT. Please run the saves that have an old file a second time with no file there. The configuration is the exception, because start-up reads it. A kill before the rename must then leave no file under the final name, and a kill after it must leave the new file whole. A failure should say which situation it comes from.

The promise under test has two halves. When a save is killed before its rename, the final name must show what it showed before. When it is killed after the rename, the final name must show the complete new content. If there was an old file, "what it showed before" means the old bytes. If there was none, it means that the name does not exist, and a first save that left an empty or partial file there would be a real fault. The test loops over saves once per entry, so each entry gets exactly one of these two situations.

The entries already have a way to express the second situation, because old is an optional and std::nullopt means that there is no old file. What holds this back is layOut. It removes BASEFONT.DAT by name, writes save.old if there is one, and then writes BASEFONT.DAT back for every save of another file. It has no branch for an absent old file in general, so only the font can be relied on to be missing.

Take a Save whose file is PIC.DAT and whose old is std::nullopt. In a fresh session the present layOut happens to be right, since nothing has created PIC.DAT. Once a save has completed in that session, calling layOut again leaves the saved PIC.DAT where it is. A kill after the rename would then be compared with content that was there beforehand, and the check would pass even if the rename had done nothing. With an else branch that removes save.file, the second layout starts without PIC.DAT, so the content can only come from the save being killed.

The same branch also covers the font, so the special handling of BASEFONT.DAT can go. The shared layOutShellDirectory always writes BASEFONT.DAT as 255 * 81 zero bytes, which are the same bytes that layOut writes back at its end. For a save of BASEFONT.DAT with no old file, the else branch deletes that copy, as the unconditional removal does today. For any other save the copy simply stays, so the directory has the same font file as before.

For the extra runs I could add more rows to the table, but each would repeat a script and its step settings, and the two copies could drift apart. I prefer to derive them. withFirstSaves returns every Save as it stands and, after each one that has an old file, a copy with old set to std::nullopt. An entry that already has no old file is not duplicated. This needs std::vector, so I include <vector> directly instead of relying on the harness header for it.

TX30.CFG is left out of the copies. The shell reads its configuration at start-up, and without that file the session may take another path, perhaps writing defaults before the script reaches the settings. Counted steps would then refer to a different save, and I would have to establish that behaviour first. The other saves go to names that the script gives while the program is running, so a missing file should probably not alter how they get there. Their scripts and step counts can therefore stay as they are.

Because the new runs depend entirely on the file being absent, layOut should confirm it. It compares harness::fileExists for save.file with save.old.has_value(). For SHOT.PNG with the old content "old picture" both sides are true, and for the copy without an old file both are false. Placing the expectation in layOut covers each call, including any later layout of a session that has already saved.

The remaining comparisons work on optionals, so a missing file should equal std::nullopt without special treatment. Messages built from save.what alone would be ambiguous, since two runs now share one name, so the loop adds a SCOPED_TRACE that says whether there was an old file. The cost is more child processes, which is acceptable because the sessions run on virtual time. The opening comment also has to mention the case where no file existed, because it currently speaks only of the old file or the new one.

@@ -1,7 +1,8 @@
-// Every kind of save, killed (SIGKILL) at each step: the old file is there as it was, or the
-// new one whole, never a part; the temporary a killed save leaves is removed by the next save
-// and never seen by the programs. The child process stops at a known step of the save and
-// tells the test, which kills it there, so no timing is involved.
+// Every kind of save, killed (SIGKILL) at each step: the old file is there as it was (and no
+// file where there was none), or the new one whole, never a part; the temporary a killed save
+// leaves is removed by the next save and never seen by the programs. The child process stops
+// at a known step of the save and tells the test, which kills it there, so no timing is
+// involved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/replacing_file.h"
 #include "tests/sessions/applets_shell.h"
@@ -82,11 +84,28 @@
 {
     layOutShellDirectory(s);
     harness::writeFile(s.path("DRAWLET3.EXE"), std::string(1000, 'D'));
-    std::filesystem::remove(s.path("BASEFONT.DAT"));
     if (save.old)
         harness::writeFile(s.path(save.file), *save.old);
-    if (std::string(save.file) != "BASEFONT.DAT")
-        harness::writeFile(s.path("BASEFONT.DAT"), std::string(255 * 81, '\0'));
+    else // neither the font laid out above nor what an earlier run saved
+        std::filesystem::remove(s.path(save.file));
+    EXPECT_EQ(harness::fileExists(s.path(save.file)), save.old.has_value())
+        << save.what << ": the directory before the save";
+}
+
+// Each save as the table has it and, where that is over an old file, once more as the first
+// save of its name, with no file there.
+std::vector<Save> withFirstSaves()
+{
+    std::vector<Save> all;
+    for (const Save& save : saves) {
+        all.push_back(save);
+        // The start-up reads the configuration: without one the session may go another way.
+        if (!save.old || std::string(save.file) == "TX30.CFG")
+            continue;
+        all.push_back(save);
+        all.back().old = std::nullopt;
+    }
+    return all;
 }
 
 int runProgram(harness::Session& s, const Save& save)
@@ -148,7 +167,8 @@
 
 TEST(SavesKilled, AKillAtAnyStepLeavesTheOldFileOrTheNewOneWhole)
 {
-    for (const Save& save : saves) {
+    for (const Save& save : withFirstSaves()) {
+        SCOPED_TRACE(save.old ? "over an old file" : "with no old file");
         harness::Session s;
         layOut(s, save);
         save.script(s);
